Delayed calls that fall due in the same pass run in the order they were requested, not by their due times. If a show is requested for 0.3 s and then a hide for 0.2 s, one long frame runs the show first and leaves the panel hidden, while short frames leave it shown. The outcome should not depend on frame length. Calls due in one pass should run earliest first, and calls due at the same time should keep their present order. A one-time call with a negative delay should count as due from the moment it is requested.

RunInvokes walks e.invokes by index from 0 to the size it had at the start, and it calls every entry whose due time has been reached. AddInvoke always appends, so the list is in the order in which the calls were requested. The due time decides whether an entry runs in a pass, but it has no influence on which of two due entries runs first.

With short frames this hardly matters, because two calls with different due times usually land in different passes. A long frame makes both due at once, and then the order of request wins. Game code that uses Invoke to sequence steps gets a different result on a slow device than on a fast one, and that is hard to find from the game's side.

Take a component that at time 0 requests Show with a delay of 0.3 and then Hide with a delay of 0.2. If the frames end at 0.25 and 0.35, Hide runs in the first pass and Show in the second, so the panel ends up visible. If a single frame goes straight to 0.35, the present loop meets Show at index 0, calls it, and then calls Hide, so the panel ends up hidden. With the new ordering, the indices 0 and 1 are sorted to 1 and 0, so Hide runs before Show and the long frame ends like the short ones.

The simplest idea is to sort e.invokes itself by due time. I decide against it because the position in the list is the only record of the request order. Suppose a one-time call due at 2 is requested first, and a repeating call due at 1 with a repeat of 1 is requested second. Sorting the list moves the repeating call to the front, and once its due time becomes 2 the tie goes to the wrong call. A sorted list would also force AddInvoke either to insert in the middle, which shifts indices during a pass, or to know whether a pass is running.

So I leave the list alone and sort indices. CollectDueInvokes gathers the indices of the due entries, OrderByDue arranges them, and RunInvokes calls them one by one. InvokeEntry needs no extra field, so the header that declares it stays as it is. A pass with nothing due only scans the list and gets back an empty vector, and a pass with one due call skips the sort.

Ties need care because due times are sums of a double and a float. A call requested at time 0 with 0.3f is due at about 0.3000000119, and one requested at time 0.1 with 0.2f is due at about 0.3000000030. Both are meant for 0.3, and today the first one requested runs first. A sort on the exact values would swap them over a difference of about 9e-9.

The engine already treats times within kTimeEpsilon, which is 1e-7, as equal when it decides whether an entry is due, and I want the ordering to use the same slack. Putting the slack into the comparator would be wrong: "equal within a tolerance" is not transitive, so std::sort would not get a strict weak ordering. Instead I sort on the exact values first. Then I take runs of entries that lie within kTimeEpsilon of the first entry in the run, and I sort each run by index, which restores the request order.

NaN is the other trap. In the present test, time plus kTimeEpsilon < due is false when due is NaN, so such an entry counts as due and is called. I keep that, but NaN must not reach the comparator, because it would break the sort for the other entries as well. DueOrder therefore maps NaN to negative infinity, which puts such a call at the front of its pass. The grouping step copes with that value too, since negative infinity is not greater than negative infinity plus the slack.

A negative delay becomes visible once due times decide the order. At time 10, a one-time call with a delay of -5 gets a due time of 5 today. It runs in the next pass either way, but after the change it would overtake a call that has been due since 9.9. I use the current time as the due time in that case, so the call is due at 10 and queues behind the older one. For a repeating call I leave the sum as it is, because its first due time is also the base for the later ones, and moving it would change how many calls follow.

Choosing the due entries before calling any of them opens a gap between the choice and the call. An earlier call in the pass may cancel a later one or destroy its component, so the loop still checks cancelled and life->alive just before each call. CancelInvokeKey, CancelInvoke and the component's destructor all set the cancelled flag on the entry in the list, and since the pass holds only indices into that list, it sees the flag. I note this in comments at the destructor and at the cancelling functions, because the behaviour now rests on that second check.

Adding calls during a pass stays safe for the same reason as before. New entries are appended, so the collected indices keep pointing at the right entries, and access goes through e.invokes[i] rather than a reference that a reallocation could leave dangling. A new entry is not among the collected indices, so it waits for the next pass even with a delay of 0. Cancelled entries are still erased only after the loop.

I leave the catch-up rule for repeating calls alone. An entry still runs at most once per pass, and its next due time still steps from the previous one. A repeating call that is several periods behind catches up over several passes, so the ordering covers the calls that run within one pass and not those spread over later passes. Running all missed repeats in one pass would change how often a callback fires in a frame, which is a separate decision.

The risk for existing game code is limited to code that relies on a later-due call running before an earlier-due one in the same pass. I consider that unlikely to be intended, since the same code already gets the opposite order whenever the frames are short. Calls requested together with the same delay keep their order, and that is probably the more common pattern.

A test should request the 0.3 and 0.2 calls in that order, advance past both in one frame, and expect the 0.2 call first. A second case should give two calls the same delay and expect the request order, and a third should build the 0.3 tie from different sums as above. Further cases should let the earlier call cancel the later one, or destroy its component, and expect that the later call does not run. The last should check that a one-time call with a delay of -5 runs after a call that was already overdue when it was requested.

@@ -3,6 +3,10 @@
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -16,6 +20,43 @@
 using engine::Guarded;
 using detail::kTimeEpsilon;
 detail::EngineState& E() { return detail::State(); }
+
+// The time by which a delayed call is ordered. A due time that is NaN counts as reached, so the
+// call runs in the next pass; it is placed before all others, because NaN itself can't be sorted.
+double DueOrder(const detail::InvokeEntry& inv) {
+    return std::isnan(inv.due) ? -std::numeric_limits<double>::infinity() : inv.due;
+}
+
+// The indices of the entries that are due now, in list order. Entries whose component is gone are
+// flagged as cancelled on the way.
+std::vector<size_t> CollectDueInvokes(std::vector<detail::InvokeEntry>& invokes) {
+    const double reached = Time::timeAsDouble() + kTimeEpsilon;
+    std::vector<size_t> due;
+    for (size_t i = 0; i < invokes.size(); ++i) {
+        auto& inv = invokes[i];
+        if (!inv.life->alive) inv.cancelled = true;
+        if (inv.cancelled || reached < inv.due) continue;
+        due.push_back(i);
+    }
+    return due;
+}
+
+// Sorts the indices by due time, the earliest first. Entries due at the same time stay in list
+// order, which is the order in which they were requested.
+void OrderByDue(const std::vector<detail::InvokeEntry>& invokes, std::vector<size_t>& due) {
+    if (due.size() < 2) return;
+    std::sort(due.begin(), due.end(),
+              [&](size_t a, size_t b) { return DueOrder(invokes[a]) < DueOrder(invokes[b]); });
+    // Times that differ only by rounding count as the same: 0.3 may be reached as 0 + 0.3 or as
+    // 0.1 + 0.2. The slack can't go into the comparison above, since "nearly equal" isn't
+    // transitive, so each run of nearly equal times is put back into list order here.
+    for (auto first = due.begin(); first != due.end();) {
+        const double limit = DueOrder(invokes[*first]) + kTimeEpsilon;
+        auto last = std::find_if(first, due.end(), [&](size_t i) { return DueOrder(invokes[i]) > limit; });
+        std::sort(first, last);
+        first = last;
+    }
+}
 }  // namespace
 
 // Runs Awake at most once, then OnEnable if the component is enabled on an active object. A
@@ -67,6 +108,7 @@
             r->owner = nullptr;
             if (!r->running) r->Destroy();
         }
+    // This also drops calls that a running pass has already picked out as due.
     for (auto& inv : e.invokes)
         if (inv.owner == this) inv.cancelled = true;
     Unregister();
@@ -141,9 +183,18 @@
 // A negative repeat means a single call. At time 10 with delay 2 and repeat 0.5, the call falls
 // due at 12, then 12.5, 13 and so on.
 void Component::AddInvoke(std::string key, std::function<void()> fn, float delay, float repeat) {
+    const bool once = repeat < 0;
+    const double now = Time::timeAsDouble();
+    // Due times decide the order of the calls in a pass. A single call is never due before it was
+    // requested, so a negative delay doesn't let it overtake calls that are already overdue. For
+    // a repeating call the sum is kept, because the later calls are counted from it.
+    const double due = (once && delay < 0) ? now : now + delay;
     E().invokes.push_back(
-        {this, LifeToken(), std::move(key), std::move(fn), Time::timeAsDouble() + delay, repeat < 0 ? -1.0 : double(repeat)});
-}
+        {this, LifeToken(), std::move(key), std::move(fn), due, once ? -1.0 : double(repeat)});
+}
+
+// Cancelling only sets a flag on the entries. RunInvokes reads it again right before each call, so
+// a call can still cancel another one that is due in the same pass.
 void Component::CancelInvokeKey(const std::string& key) {
     for (auto& inv : E().invokes)
         if (inv.owner == this && inv.key == key) inv.cancelled = true;
@@ -263,18 +314,23 @@
 
 namespace detail {
 
-// Calls each due entry at most once per pass; entries added meanwhile wait for the next one.
-// Cancelled entries are only flagged until the end, which keeps the indices steady.
+// Calls each due entry at most once per pass, the earliest due time first; entries added meanwhile
+// wait for the next pass. With calls requested for 0.3 and then for 0.2, a frame that ends at 0.35
+// runs the one for 0.2 first, just as two shorter frames would.
+// The list itself is never reordered, since its order settles ties. Cancelled entries are only
+// flagged until the end, which keeps the collected indices valid.
 void RunInvokes() {
     auto& e = E();
-    size_t n = e.invokes.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Index access: calls may add invocations (appended past n) and reallocate.
+    auto due = CollectDueInvokes(e.invokes);
+    OrderByDue(e.invokes, due);
+    for (size_t i : due) {
+        // Index access: calls may add invocations (appended at the end) and reallocate.
+        // Checked again here, because an earlier call of this pass may have cancelled this one or
+        // destroyed its component.
         if (e.invokes[i].cancelled || !e.invokes[i].life->alive) {
             e.invokes[i].cancelled = true;
             continue;
         }
-        if (Time::timeAsDouble() + kTimeEpsilon < e.invokes[i].due) continue;
         // Copied because the call may reallocate the list that holds it.
         auto fn = e.invokes[i].fn;
         // Updated before the call, so a single invocation no longer counts as pending inside its
